The tests for image-driven records check what happens outside a once-only image for pigments only. Material maps, the image pattern and bump maps are compared with a repeating image alone, and records that name no image are not tested, although the tracer documents both cases. The comment on the sample points also says that the last one misses the image, which is untrue while the image repeats. Please cover these cases for the four kinds of record, check that a once-only pigment keeps its colours inside the image, and correct the comment.

The sample points end with (1.6, -0.3, 0), and the comment above them says that this point exercises lookups that miss the image. That holds only when the image is once-only. An image starts with `once` at 0, so the point is outside the unit square but is still brought back onto a pixel. The loops over `kPoints` therefore test wrapping at that point, and a reader who trusts the comment believes that the outside case is covered when it is not.

The one place that does reach the outside case is the end of the pigment test. It sets `once` to 1, asks for the colour at (1.6, -0.3, 0), and expects false together with the colour {1, 1, 1, 0, 1}. The pattern and bump test goes straight from its comparisons to releasing its records, and the material map test does the same. If either of those paths ignored the flag, these tests would still pass.

The expected answers are already documented in the tracer's headers. Outside a once-only image the image pattern is 0, a material map takes position 0 in its list, and a bump map leaves the normal as it is. The record-level header adds that a record with no image behaves as a point outside an image. So I can state literal expectations here and do not need to derive them from the function under test.

I give the outside point a name, `kOutside`, and keep it as the last element of `kPoints`. The existing loops then visit the same five points as before, and the once-only checks cannot drift to a different point from the one that the comment describes. The alternative is to repeat the literal in each test, as the pigment test does today, but that hides the fact that all the checks concern the same location. The comment now says that a repeating image wraps the point and that a once-only image has no pixel there.

For the pigment I also want the opposite side of the flag. An implementation that returned no colour everywhere once `once` is set would satisfy the present outside check. I therefore build a second, repeating `quadrant_image` and require the once-only pigment to find the same colour at the four quadrant centres. Comparing with a separate image matters, because reading the expected colour from the pigment's own image would apply the flag to both sides. The comparison also avoids stating which quadrant is red or blue, so it does not depend on the projection.

For the image pattern I check the same point before and after setting the flag. The pixels of the test image are red, green, blue and white, so each of them should have a grey value above 0. Under the repeating image `Evaluate_TPat` at (1.6, -0.3, 0) must therefore be positive, and with `once` set it must be exactly 0. The first check shows that the 0 comes from the flag and not from a dark pixel. Today only the repeating value is compared at that point, so the change from positive to 0 is not tested.

For the bump map I start from the normal (0, 0.6, -0.8), which has unit length. `perturb_normal` returns a unit vector, so an untouched normal should come back unchanged apart from rounding, and I measure the length of the difference with the 1e-9 tolerance used elsewhere in that test. I set `once` through both the header and the bump record. `copy_image` is described as adding a reference, so they probably share one image, but this check should not depend on that.

For the material map, the once-only image must give index 0 at the outside point, and the selected texture must be `materials[0]`. With the repeating image, (1.6, -0.3) probably wraps into the upper right quadrant, which holds index 1, so the flag should change the selection. I do not assert that repeating result, because it depends on the projection. Asserting both the index and the selected texture separates a wrong lookup from a wrong walk along the list.

Records without an image get their own test, which calls the overloads that take a record. They are the functions that promise the behaviour, and they need no scene. I loop over all of `kPoints`, because the answer must be the outside one even at (0.25, 0.75, 0), where a real image would have a pixel. The expectations are false with {1, 1, 1, 0, 1} for the pigment, 0 for the pattern, the first of two materials for the map, and an unchanged normal for the bump record.

Cleanup needs some care. The extra repeating image is released with `destroy_image`. The pigment, bump record and texture without an image go through their usual destroy functions, and `destroy_image` accepts null, so releasing them should be safe. The pattern header lives on the stack and owns no image in that test, so it needs no release. No existing check is weakened, and the only existing assertion that I touch now uses the named point with the same coordinates.

@@ -1,5 +1,6 @@
 // Image-driven material records: pigments, material maps, the image pattern and bump maps
-// reach their image and answer as the image does.
+// reach their image and answer as the image does. Beyond a once-only image, or without any image,
+// they give the answer for a point outside.
 
 #include "tracer/materials/image.h"
 
@@ -39,9 +40,13 @@
     return image;
 }
 
-// The first four points sit at the centres of the four quadrants of the unit square. The last lies
-// outside it and exercises lookups that miss the image.
-const Vector3 kPoints[] = {{0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.25, 0.25, 0}, {0.75, 0.25, 0}, {1.6, -0.3, 0}};
+// A point outside the unit square: a repeating image (the default) wraps it onto one of its pixels,
+// a once-only image has no pixel there.
+const Vector3 kOutside{1.6, -0.3, 0};
+
+// The first four points sit at the centres of the four quadrants of the unit square. The last is
+// the outside point.
+const Vector3 kPoints[] = {{0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.25, 0.25, 0}, {0.75, 0.25, 0}, kOutside};
 
 // The expected values come from image_map_colour itself, so the test checks that compute_pigment
 // passes the lookup and its found flag through unchanged, without depending on how points map to
@@ -59,9 +64,18 @@
     // Once-only: outside the image a fully transmitting white that is no colour.
     pigment->vals.image->once = 1;
     Colour outside;
-    EXPECT_FALSE(compute_pigment(outside, pigment, {1.6, -0.3, 0}, nullptr));
+    EXPECT_FALSE(compute_pigment(outside, pigment, kOutside, nullptr));
     // The channels are red, green, blue, filter and transmit: white with transmit 1 and filter 0.
     EXPECT_EQ(outside, (Colour{1, 1, 1, 0, 1}));
+    // At the four quadrant centres the once-only image has the colours of a repeating one.
+    Image* repeating = quadrant_image();
+    for (int i = 0; i < 4; ++i) {
+        Colour expected, actual;
+        EXPECT_TRUE(image_map_colour(*repeating, kPoints[i], expected)) << i;
+        EXPECT_TRUE(compute_pigment(actual, pigment, kPoints[i], nullptr)) << i;
+        EXPECT_EQ(actual, expected) << i;
+    }
+    destroy_image(repeating);
     destroy_pigment(pigment);
 }
 
@@ -93,6 +107,17 @@
             EXPECT_NEAR(normal.y, unit.y, 1e-9);
             EXPECT_NEAR(normal.z, unit.z, 1e-9);
         }
+        // While the image repeats, the outside point wraps onto a pixel, and each pixel has some
+        // grey. Once-only, the pattern is 0 there and the normal is not bent. The flag is set
+        // through both records, so the checks do not depend on whether they share one image.
+        EXPECT_GT(Evaluate_TPat(&header, kOutside, nullptr), 0.0);
+        header.vals.image->once = 1;
+        bumps->vals.image->once = 1;
+        EXPECT_DOUBLE_EQ(Evaluate_TPat(&header, kOutside, nullptr), 0.0);
+        const Vector3 tilted{0, 0.6, -0.8};
+        Vector3 unbent = tilted;
+        perturb_normal(unbent, bumps, kOutside, nullptr);
+        EXPECT_NEAR(length(unbent - tilted), 0.0, 1e-9);
         destroy_tnormal(bumps);
         destroy_image(header.vals.image);
     });
@@ -130,6 +155,10 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(material_map_select(map, p), materials[std::min(index, 2)]);
     }
+    // Outside a once-only image the index is 0, which selects the first material.
+    image->once = 1;
+    EXPECT_EQ(material_map_index(*image, kOutside, 3), 0);
+    EXPECT_EQ(material_map_select(map, kOutside), materials[0]);
     destroy_texture(map);
 }
 
@@ -177,5 +206,35 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+// Records that name no image give the outside answer at every point, also where an image would
+// have a pixel.
+TEST(ImageRecords, RecordsWithoutAnImageAnswerAsOutside) {
+    Pigment* pigment = create_pigment();
+    pigment->type = kBitmapPattern;
+    PatternHeader header;
+    header.type = kImagePattern;
+    TNormal* bumps = create_tnormal();
+    bumps->type = kBitmapPattern;
+    Texture* map = create_texture();
+    map->type = kBitmapPattern;
+    map->materials = create_texture();
+    map->materials->next_material = create_texture();
+    map->material_count = 2;
+    const Vector3 tilted{0, 0.6, -0.8};
+    for (const Vector3& p : kPoints) {
+        Colour colour;
+        EXPECT_FALSE(image_map_colour(pigment, p, colour));
+        EXPECT_EQ(colour, (Colour{1, 1, 1, 0, 1}));
+        EXPECT_DOUBLE_EQ(image_pattern_value(&header, p), 0.0);
+        EXPECT_EQ(material_map_select(map, p), map->materials);
+        Vector3 normal = tilted;
+        bump_map(bumps, p, normal);
+        EXPECT_NEAR(length(normal - tilted), 0.0, 1e-9);
+    }
+    destroy_texture(map);
+    destroy_tnormal(bumps);
+    destroy_pigment(pigment);
+}
+
 }  // namespace
 }  // namespace tracer
